FindMaskedColour searches for a free colour in two near-identical branches and converts the result to bytes twice, once for the hidden pixels and once for the returned colour. Simplify this so that pixels and returned colour cannot drift apart. Results must stay the same.

FindMaskedColour picks a value that no shown pixel uses, writes it into the hidden pixels and returns it in `*colour`. The RGB and indexed branches of the search run the same loop and the same failure check. They differ only in the upper bound, which is `1u << 24` for RGB and the palette size capped at 256 for indexed images. After that, `pick` is split into bytes in the pixel loop and split again for `*colour`. The two splits have to agree, because the returned colour is meant to be the one the hidden pixels hold. At present they agree only because the same shifts are written out twice.

I compute the bound once as `limit` and keep a single loop and a single check. I then build one `RipRgb` named `picked` before the pixels are copied. The hidden pixels take their bytes from it, and `*colour` is assigned from it. A separate helper for the conversion would also remove the repetition, but it would still be called in two places, whereas one value makes the agreement evident. I keep the assignment to `*colour` at the end, so the output is still written only once the pixels are done.

The copy length is `bytes`, which comes from `BytesPerPixel()`: 3 for `kRipRgb24` and 1 for other types. An indexed image therefore receives only the first component of `picked`, which is the index. A missing palette gives a `limit` of 0, so the function still returns false, as it does when every candidate is used.

For an RGB image whose shown pixels use keys 0 and 1, both forms pick 2, write the bytes 0, 0, 2 and return {0, 0, 2}. For a four-entry palette with indexes 0, 1 and 3 shown, both write the byte 2 and return {2, 0, 0}. A test should pin down these two cases and a palette with no free entry.

@@ -118,15 +118,14 @@
       used->set(rgb ? Key(PixelColour(*image, x, row)) : *image->PixelAt(x, row));
     }
   if (!anyHidden) return false;
+  const uint32_t limit =
+      rgb ? 1u << 24 : static_cast<uint32_t>(std::min<size_t>(image->palette ? image->palette->size() : 0, 256));
   uint32_t pick = 0;
-  if (rgb) {
-    while (pick < (1u << 24) && used->test(pick)) ++pick;
-    if (pick == (1u << 24)) return false;
-  } else {
-    const uint32_t entries = static_cast<uint32_t>(std::min<size_t>(image->palette ? image->palette->size() : 0, 256));
-    while (pick < entries && used->test(pick)) ++pick;
-    if (pick == entries) return false;
-  }
+  while (pick < limit && used->test(pick)) ++pick;
+  if (pick == limit) return false;
+  const RipRgb picked =
+      rgb ? RipRgb{static_cast<uint8_t>(pick >> 16), static_cast<uint8_t>(pick >> 8), static_cast<uint8_t>(pick)}
+          : RipRgb{static_cast<uint8_t>(pick), 0, 0};
   // The hidden pixels take the chosen colour in a copy of their own.
   auto pixels = std::make_shared<std::vector<uint8_t>>(*image->pixels);
   const int bytes = image->BytesPerPixel();
@@ -134,17 +133,10 @@
     for (int32_t x = 0; x < image->width; ++x) {
       if (image->Visible(x, row)) continue;
       uint8_t* p = pixels->data() + (static_cast<size_t>(row) * image->width + x) * bytes;
-      if (rgb) {
-        p[0] = static_cast<uint8_t>(pick >> 16);
-        p[1] = static_cast<uint8_t>(pick >> 8);
-        p[2] = static_cast<uint8_t>(pick);
-      } else {
-        *p = static_cast<uint8_t>(pick);
-      }
+      std::copy_n(picked.begin(), bytes, p);
     }
   image->pixels = std::move(pixels);
-  *colour = rgb ? RipRgb{static_cast<uint8_t>(pick >> 16), static_cast<uint8_t>(pick >> 8), static_cast<uint8_t>(pick)}
-                : RipRgb{static_cast<uint8_t>(pick), 0, 0};
+  *colour = picked;
   return true;
 }
 
